The stored layout of the local game service's data is written out twice, once in `Serialize` and once in `Deserialize`, and the two must be kept in step by hand. The smallest record sizes that protect loading against damaged counts are worked out by hand as well. A field added or moved in one place only would make saved scores and unlocks unreadable.

Please have the layout stated once, so that saving, loading and the size checks all follow from it. The bytes must stay exactly as they are, existing files must still load, and damaged data must still be refused as a whole.

`Serialize` writes the magic, the version, the players, the boards with their entries, and the unlocked achievements, each through a hand-placed call that moves `pos` on. `Deserialize` repeats the same sequence as hand-written reads. The comment in `Serialize` admits the cost: the reading side must use the same order, and a change to one needs the same change in the other. Nothing in the code enforces that.

There is a third copy of the layout, which is easier to miss. The calls `r.count(4)`, `r.count(6)`, `r.count(10)` and `r.count(4)` each carry the smallest size of a record, and comments explain how three of the sizes come about. If a record gains a field, its number becomes too small and the check is looser than it should be. If a record loses a field and the number stays, the check can refuse a sound file whose records are short.

The cause is that the layout exists only as the order of the statements in two functions. I want it to exist as one function, `serviceFileLayout`, which names the fields in order and leaves the meaning of each step to the object it is given. Given a writer it produces the bytes, and given a reader it fills in the records. For a single record, a small counter yields the minimum size.

The alternative closest to the present code is to keep both functions and factor out a write and a read helper per record type. That shortens the loops, but it still leaves pairs that have to agree, only in more places. A table of field descriptors would also state the layout once, but it needs member pointers and a type tag per field, which is heavy for four record types made of texts, one 64-bit number and one nested list. A function template with generic lambdas stays close to how the code reads today. The library headers already use C++17 features such as `std::is_convertible_v`, so the language version allows it.

The shared vocabulary is small: `constant` for the magic and the version, `text`, `number` and `list`. The writer's `list` writes the element count as a 32-bit integer and then hands each element to the record function. The reader's `list` reads the count through the existing `count` check and then hands each freshly added element to the same record function. The board record calls `list` itself for its entries, so the nesting needs no special case.

For the minimum sizes, the reader's `list` runs the record function once over a blank record with `ServiceFileMinimum`, which adds 2 bytes for a text, 8 for a number and 4 for a nested list. A player gives 2 + 2 = 4, a board 2 + 4 = 6, an entry 2 + 8 = 10 and an unlock 4. These are exactly the numbers passed by hand today, so the check on damaged counts accepts and refuses the same input as before.

Take a service that holds one player with ID `G:1` and alias `Ann`, no boards and no unlocks. The present code writes 4 bytes of magic, 4 of version, a count of 1 in 4 bytes, two texts of 2 + 3 bytes each, and two zero counts of 4 bytes, which makes 30 bytes. With the shared layout the writer makes the same calls on the buffer in the same order, so the result is the same 30 bytes. This matters because the version number stays as it is, and files saved earlier have to remain readable.

Now take damaged data: a valid magic and version, zero players, a board count of 3 and then 16 bytes to the end. Today `r.count(6)` compares 3 × 6 = 18 with the 16 bytes left, clears `ok` and returns 0. Under the new lines the derived minimum is also 6, so the same comparison fails, no board is added, and the unlocked list that follows gives nothing because `ok` is already false. The check after the last record then reports the data as damaged, as it does now.

The header check changes its form but not its result. Today the `||` skips the version read when the magic is wrong, and then `r.ok` is cleared. With `constant`, a wrong magic clears `ok` first. The version read then returns 0 without moving `pos`, and `ok` remains false. Either way the data is refused.

`text` changes from returning a `Qe::String` to filling the one it is given. On a short read it returns early and leaves the text untouched. That is still an empty text, because the element was only just added to its list. The comment on `ok` says that later reads give an empty text and that the loading loops stop on it, so I reword it to match the new shape.

Records are now built in place through `items.add()` and no longer in a local variable that is copied in afterwards. Boards are already read this way, so the array type supports it. The reference from the outer `add()` stays valid while a board's entries are read, since only the inner `entries` array grows in that time. Half-read records can still end up in `loaded` when a read fails, as they can today. That does no harm, because `loaded` is taken over only after the final check.

`Serialize` is const, so the layout function has to accept both a const and a mutable service. It takes the service type as a template parameter, and the record lambdas take their record as `auto&`. The writer therefore sees const elements and the reader mutable ones, and no cast is needed. The public signatures do not move, so the fuzz target that feeds saved bytes back into `Deserialize` and the tests that load a service need no change.

I considered using the reader for the smallest sizes too, by running it over an empty buffer, but a failed read moves nothing and would report nothing useful. A separate counter of a few lines is clearer. It runs once per list, which for boards means one blank entry per board, and that is negligible next to reading the entries themselves.

A test should pin the format and not only the round trip, because a round trip also passes when both directions change together. I would compare the serialized bytes of a small service with a fixed expected sequence that contains a player, a board with two entries and an unlock. I would then load those bytes and compare every field. Every shorter prefix of them should be refused and leave the service empty, and so should the same bytes with one extra byte at the end. A board count one larger than the remaining bytes allow would cover the derived minimum.

@@ -532,35 +532,70 @@
     lastReportWasList = false;
 }
 
-// File: magic, version, then the players (id, alias), the boards (category,
-// entries of id and score) and the unlocked achievements (player, id). Texts
-// carry a 2-byte length; counts are 32-bit.
+namespace {
+
+// Adds up the fewest bytes a record can take: its texts empty, its lists without elements.
+struct ServiceFileMinimum {
+    int bytes = 0;
+
+    void text(const Qe::String&) { bytes += 2; }
+    void number(long long) { bytes += 8; }
+    template <class T, class Each>
+    void list(const Qe::DynamicArray<T>&, Each) {
+        bytes += 4;
+    }
+};
+
+// Appends to the buffer; each write moves pos on.
+struct ServiceFileWriter {
+    PlatformLib::DataBuffer& buffer;
+    int pos = 0;
+
+    void constant(u32 v) { buffer.WriteUInt32(pos, v); }
+    void text(const Qe::String& s) { buffer.WriteQeString2L(pos, s); }
+    void number(long long v) { buffer.WriteInt64(pos, v); }
+    template <class T, class Each>
+    void list(const Qe::DynamicArray<T>& items, Each each) {
+        buffer.WriteInt32(pos, items.count);
+        for (int i = 0; i < items.count; ++i) each(*this, items[i]);
+    }
+};
+
+// The file's layout, for writing and reading alike: magic, version, then the players, the boards
+// with their entries and the unlocked achievements. Texts carry a 2-byte length; counts are
+// 32-bit. The order of the calls is the order in the file, so any change here needs a new
+// FileVersion.
+template <class Stream, class Service>
+void serviceFileLayout(Stream& stream, Service& service) {
+    const auto player = [](auto& s, auto& p) {
+        s.text(p.playerID);
+        s.text(p.alias);
+    };
+    const auto entry = [](auto& s, auto& e) {
+        s.text(e.playerID);
+        s.number(e.value);
+    };
+    const auto board = [entry](auto& s, auto& b) {
+        s.text(b.category);
+        s.list(b.entries, entry);
+    };
+    const auto unlocked = [](auto& s, auto& u) {
+        s.text(u.playerID);
+        s.text(u.identifier);
+    };
+    stream.constant(LocalGameService::FileMagic);
+    stream.constant(LocalGameService::FileVersion);
+    stream.list(service.m_Players, player);
+    stream.list(service.m_Boards, board);
+    stream.list(service.m_Unlocked, unlocked);
+}
+
+} // namespace
+
 PlatformLib::RCOReference<PlatformLib::DataBuffer> LocalGameService::Serialize() const {
     PlatformLib::RCOReference<PlatformLib::DataBuffer> buffer(new PlatformLib::DataBuffer(0, false));
-    // Each write moves pos on, so the order of the calls is the file's layout. Deserialize must
-    // read in the same order, and a change to one needs the same change in the other.
-    int pos = 0;
-    buffer->WriteUInt32(pos, FileMagic);
-    buffer->WriteUInt32(pos, FileVersion);
-    buffer->WriteInt32(pos, m_Players.count);
-    for (int i = 0; i < m_Players.count; ++i) {
-        buffer->WriteQeString2L(pos, m_Players[i].playerID);
-        buffer->WriteQeString2L(pos, m_Players[i].alias);
-    }
-    buffer->WriteInt32(pos, m_Boards.count);
-    for (int i = 0; i < m_Boards.count; ++i) {
-        buffer->WriteQeString2L(pos, m_Boards[i].category);
-        buffer->WriteInt32(pos, m_Boards[i].entries.count);
-        for (int k = 0; k < m_Boards[i].entries.count; ++k) {
-            buffer->WriteQeString2L(pos, m_Boards[i].entries[k].playerID);
-            buffer->WriteInt64(pos, m_Boards[i].entries[k].value);
-        }
-    }
-    buffer->WriteInt32(pos, m_Unlocked.count);
-    for (int i = 0; i < m_Unlocked.count; ++i) {
-        buffer->WriteQeString2L(pos, m_Unlocked[i].playerID);
-        buffer->WriteQeString2L(pos, m_Unlocked[i].identifier);
-    }
+    ServiceFileWriter w{*buffer};
+    serviceFileLayout(w, *this);
     return buffer;
 }
 
@@ -570,8 +605,8 @@
 struct ServiceFileReader {
     const PlatformLib::DataBuffer& buffer;
     int pos = 0;
-    // Once false it stays false: later reads give 0 or an empty text without moving pos, and the
-    // loading loops stop on it. One check at the end therefore covers all the reads.
+    // Once false it stays false: later reads give 0 or leave a new record's text empty without
+    // moving pos, and list stops on it. One check at the end therefore covers all the reads.
     bool ok = true;
 
     bool has(int n) {
@@ -579,7 +614,11 @@
         return ok;
     }
     u32 u32v() { return has(4) ? buffer.ReadUInt32(pos) : 0; }
-    s64 s64v() { return has(8) ? buffer.ReadInt64(pos) : 0; }
+    // A value the file must hold at this place; any other one means damage.
+    void constant(u32 v) {
+        if (u32v() != v) ok = false;
+    }
+    void number(long long& v) { v = has(8) ? buffer.ReadInt64(pos) : 0; }
     // A count that the remaining bytes can hold at `minBytes` each.
     int count(int minBytes) {
         const u32 n = u32v();
@@ -589,16 +628,24 @@
         if (ok && (n > 0x7FFFFFFFu || static_cast<s64>(n) * minBytes > buffer.GetLength() - pos)) ok = false;
         return ok ? static_cast<int>(n) : 0;
     }
-    Qe::String text() {
-        if (!has(2)) return Qe::String();
+    void text(Qe::String& s) {
+        if (!has(2)) return;
         // Looks at the length without moving pos, because ReadQeString2L reads it again. The high
         // byte comes first, so 0x01 0x05 means 261; the casts to u8 keep bytes from 0x80 up from
         // turning negative.
         int at = pos;
         const int n = static_cast<int>((static_cast<u8>(buffer.GetData()[at]) << 8) | static_cast<u8>(buffer.GetData()[at + 1]));
-        if (!has(2 + n)) return Qe::String();
-        const Qe::PureString s = buffer.ReadQeString2L(pos);
-        return Qe::String(s);
+        if (!has(2 + n)) return;
+        s = buffer.ReadQeString2L(pos);
+    }
+    // The record's smallest size comes from its own layout, run once over a blank record.
+    template <class T, class Each>
+    void list(Qe::DynamicArray<T>& items, Each each) {
+        T blank;
+        ServiceFileMinimum smallest;
+        each(smallest, blank);
+        const int n = count(smallest.bytes);
+        for (int i = 0; ok && i < n; ++i) each(*this, items.add());
     }
 };
 
@@ -614,40 +661,10 @@
     PlatformLib::RCOReference<PlatformLib::DataBuffer> buffer =
         PlatformLib::DataBuffer::Copy(bytes, n);
     ServiceFileReader r{*buffer};
-    if (r.u32v() != FileMagic || r.u32v() != FileVersion) r.ok = false;
     // Records are gathered in a separate service and taken over only when the whole file has
     // proved sound, so damaged data is never half loaded.
     LocalGameService loaded;
-    // The smallest player is two empty texts of 2 bytes each, hence 4; the unlocks below have the
-    // same shape.
-    const int players = r.count(4);
-    for (int i = 0; r.ok && i < players; ++i) {
-        GameServicePlayer p;
-        p.playerID = r.text();
-        p.alias = r.text();
-        loaded.m_Players.add(p);
-    }
-    // The smallest board is an empty category (2) and an entry count (4).
-    const int boards = r.count(6);
-    for (int i = 0; r.ok && i < boards; ++i) {
-        Board& b = loaded.m_Boards.add();
-        b.category = r.text();
-        // The smallest entry is an empty player ID (2) and a 64-bit score (8).
-        const int entries = r.count(10);
-        for (int k = 0; r.ok && k < entries; ++k) {
-            GameServiceScore s;
-            s.playerID = r.text();
-            s.value = r.s64v();
-            b.entries.add(s);
-        }
-    }
-    const int unlocked = r.count(4);
-    for (int i = 0; r.ok && i < unlocked; ++i) {
-        Unlocked u;
-        u.playerID = r.text();
-        u.identifier = r.text();
-        loaded.m_Unlocked.add(u);
-    }
+    serviceFileLayout(r, loaded);
     // Bytes left over after the last record count as damage too.
     if (!r.ok || r.pos != buffer->GetLength()) {
         log_service.write(Qe::WARNING, "game service data is damaged; the service starts empty");
